When a state is restored, the editor's status line can miss part of what the person needs to know. The model keeps only its latest notice. If effects are left out for memory and some stored text is not a number, the second message replaces the first. Elements past their bounds are not used, yet only the log says so. I want the person to learn about all three in a single notice after the restore, numbered when there is more than one. A single message should keep its present wording, the log line should stay as it is, and a clean restore should still post nothing.

A restore can go through and still leave something worth telling. Three cases matter here: engines that do not fit the memory budget, stored texts that are not numbers and fall back to defaults, and elements past their bounds, which are kept but not used. Today these three go out by different routes, and the person can easily miss one.

The first two both end in `model.postNotice`, one right after the other, at the end of `restoreProcessorState`. The model holds one notice with a number and a text, and `latestNotice` returns that one. A second call in the same restore therefore replaces the first before the editor is likely to have read it. The message that gets lost is the budget one, which is the one that explains why an effect passes its input unchanged.

The third case never reaches the editor at all. When `count` is above zero, the code writes a line through `juce::Logger::writeToLog` and does nothing more. Someone whose saved elements lie past a bound finds them without effect, and the explanation sits in a log that few people open. The information is already computed at that point, so only the delivery is missing.

Take a state that exceeds the budget and also stores the text "abc" as a parameter value. Call the budget message B. At present `postNotice` runs twice, the notice number rises by two, and `latestNotice` returns only the sentence about text where numbers belong. With the new code the number rises by one, and the text reads "2 things about the restored state:", then "(1)" with B, then "(2)" with the sentence about numbers in its present wording.

Now take a state whose only oddity is five elements past their bounds, three in one list and two in another. The loop gives a `count` of 5. Today the log gets its line and the notice number does not move. Afterwards the log gets exactly the same line, and the notice carries the same sentence without the "Lumivarex: " prefix, including "(5 elements past their bounds)".

I considered turning the model's single notice into a queue, which would also stop one message from replacing another. That would change what `latestNotice` means for the editor and for every other place that posts, and it belongs to the model rather than to the restore. Gathering inside the restore is enough, because the restore knows when it has finished and what it has to say. A small class local to this file, `RestoreNotices`, collects the texts and posts them once.

Another option is to join the strings by hand at the end with a chain of conditions. With three optional parts that soon becomes hard to read, and the elements past their bounds are found in an inner block long before the end. An object declared near the start lets each finding be added where it is made. `add` ignores an empty text, so the budget result can be passed as it comes: its notice is empty when everything fits.

Numbering is better than a plain separator because the sentences already contain colons, semicolons and parentheses. The one about numbers, for example, has "; the defaults are used" at its end, so a semicolon between messages would blur where one stops. Putting the total in front also helps if the status line has to cut a long text short, since the reader still sees that more than one thing was found. A single finding gets neither the total nor a number, so a restore with only one of the two existing messages produces the same text as today.

The order is simply the order in which the restore meets the findings: elements past their bounds, then the budget, then texts that are not numbers. The last has to wait until the end, because `notNumbers` gathers while values are being read and is complete only once the restore has run through. For the same reason `notNumbersText` is called just before posting and returns an empty string when the count is zero.

Timing and locking need care. `postNotice` may be called from any thread, and the present calls happen after the carried groups have gone to the library, which is itself done after the lock is let go. I keep the single post at that same point. Adding a text earlier only stores a string in a local object, so nothing reaches the editor while the restore is still running. A refused block returns before the new object exists, so that path is unaffected.

One side effect is worth accepting. `postNotice` also writes to the error output, so the sentence about elements past their bounds now appears there as well as in the log. I would rather have that than drop the log line, which someone may rely on when looking into a project. Building the sentence once and using it for both keeps the two wordings from drifting apart. The comments that say when and where these things are told need to follow the new behaviour too. Notices posted by other parts during a restore, probably by plug-in loading if any, still go their own way.

A test should pin down the notice number as well as the text. For a state with both a budget problem and a non-number text, the number should rise by exactly one, and the text should contain both messages in order. For one with only a non-number text, the text should equal today's sentence, without a total in front. A state with too many elements of a type that is kept past its bound should raise the number by one and name the excess, while a clean state should leave the number where it was.

@@ -310,6 +310,51 @@
     juce::File rackFolder, instrumentFolder;
 };
 
+/** What a restore has to tell the person, gathered while it runs. The model keeps one notice, the
+    latest, so two posted in a row would leave only the second for the editor's status line:
+    everything goes out together in one. */
+class RestoreNotices
+{
+public:
+    /** Adds one thing to tell; an empty text is nothing to tell. */
+    void add (const juce::String& text)
+    {
+        if (text.isNotEmpty())
+            texts.add (text);
+    }
+
+    /** Posts what was gathered as one notice; posts none when there is nothing to tell. */
+    void post (SynthModel& model) const
+    {
+        if (! texts.isEmpty())
+            model.postNotice (joined());
+    }
+
+private:
+    // A single text goes out as it is. Several are counted first and numbered: they hold colons
+    // and semicolons of their own, and a line cut short still says how many there are.
+    juce::String joined() const
+    {
+        if (texts.size() == 1)
+            return texts[0];
+        auto all = juce::String (texts.size()) + " things about the restored state:";
+        for (int i = 0; i < texts.size(); ++i)
+            all += " (" + juce::String (i + 1) + ") " + texts[i];
+        return all;
+    }
+
+    juce::StringArray texts;
+};
+
+// Empty when every stored number was one.
+juce::String notNumbersText (const platform::StoredNumberNotes& notNumbers)
+{
+    if (notNumbers.count() == 0)
+        return {};
+    return "the restored state holds text where numbers belong (" + notNumbers.describe()
+           + "); the defaults are used";
+}
+
 void applyUiState (SynthModel& model, const StagedState& staged)
 {
     const auto ui = staged.ui.value_or (UiStateValues());
@@ -388,11 +433,14 @@
         return false;
     }
 
-    // Stored texts that are no number take their defaults, and are said once, after the restore.
+    // What the person is told of this restore, posted as one notice at its end.
+    RestoreNotices notices;
+
+    // Stored texts that are no number take their defaults, and are said once, in that notice.
     const platform::StoredNumberNotes notNumbers;
 
     // What lies past a bound is not read, but it is the person's: it is kept whole and saved back
-    // with the next save (the host's project), and said once.
+    // with the next save (the host's project), and said in the log and in the restore's notice.
     std::vector<ChildrenBeyondBound> beyond;
     if (fillsPastABound (state))
     {
@@ -402,8 +450,12 @@
         for (const auto& list : beyond)
             count += list.children.size();
         if (count > 0)
-            juce::Logger::writeToLog ("Lumivarex: the restored state holds " + describeBoundExcess (whole) + " (" + juce::String ((juce::int64) count)
-                                      + " elements past their bounds): they are not used, and are kept as they are and saved back with the state");
+        {
+            const juce::String excess = "the restored state holds " + describeBoundExcess (whole) + " (" + juce::String ((juce::int64) count)
+                                        + " elements past their bounds): they are not used, and are kept as they are and saved back with the state";
+            juce::Logger::writeToLog ("Lumivarex: " + excess);
+            notices.add (excess);
+        }
     }
 
     // Read everything first, off to the side, so a half-read state never reaches the engine.
@@ -419,6 +471,7 @@
     // the same: as at a preparation, the nodes whose engines do not fit keep their place (and the
     // saved state keeps them) but pass their input, and the notice says so.
     auto overBudget = findEnginesOverBudget (model, staged->chains, staged->masterRack, staged->racks, "restored");
+    notices.add (overBudget.notice);
 
     // The engines it needs are made next, still without the lock; the writes hand them over.
     const auto engines = makeEnginesForState (model, staged->chains, staged->masterRack, staged->racks, overBudget.leftOut);
@@ -515,11 +568,9 @@
     if (! staged->carriedGroups.empty())
         model.groupLibrary.addRestoredGroupDefinitions (staged->carriedGroups);
 
-    if (overBudget.notice.isNotEmpty())
-        model.postNotice (overBudget.notice);
-    if (notNumbers.count() > 0)
-        model.postNotice ("the restored state holds text where numbers belong (" + notNumbers.describe()
-                          + "); the defaults are used");
+    // The texts that are no number are all known only now, after the last value was read.
+    notices.add (notNumbersText (notNumbers));
+    notices.post (model);
     return true;
 }
 
